Two of the plain shapes fall a pixel short. The white talk box is not symmetrical: its two right corners curve one pixel further in than its two left ones. Stat bars also lose a pixel for some amounts, because barWidth returns 6 for 7 of 110 in a 110-pixel bar, where the exact answer is 7. The right corners should mirror the left ones, and barWidth should return the exact proportion cut to whole pixels. Empty, overfull and negative amounts must keep today's results, and so must amounts whose exact width has a fraction.

Two places turn plain numbers into pixels, and both can end one pixel early. drawTalkBox places the circles that round the corners by literal coordinates, and one of those coordinates is off by one. barWidth computes a proportion in double and cuts it to an int, which loses a pixel when the product lands just below a whole number. The faults share a cause: the end of a shape is not worked out exactly in whole pixels.

I start with the talk box. The first white box covers x from 64 up to but not including 576, so its last column is 575. The second covers y from 320 up to but not including 464, so its last row is 463. pf::drawBox documents that its end coordinates are exclusive, which is what makes those last pixels 575 and 463.

The circles have radius 16. The left ones are centred on x = 80, and 80 - 16 is 64, the first column. The top ones are centred on y = 336, which gives 320, the first row. The bottom ones are centred on y = 447, and 447 + 16 is 463, the last row. The right ones are centred on x = 558, and 558 + 16 is 574, one short of the last column, 575. Three sides follow the same rule and the right side breaks it.

The same conclusion follows from symmetry, without assuming exactly which pixels pf::drawCircle fills. The first and last columns add up to 64 + 575 = 639, so the mirror image of 80 is 559. The first and last rows add up to 320 + 463 = 783, so the mirror image of 336 is 447, which the code already has. As long as a circle is symmetrical about its centre, 559 is the only centre that makes the right corners match the left ones.

The visible effect is small but it runs along both right corners. On row 335, just above the wide box, a circle drawn by the usual distance test reaches 15 columns from its centre. The left corner then starts at column 65, whose mirror image is 574, while the right corner ends at 573. With the centre at 559 it ends at 574. I expect pf::drawCircle to use such a test, but the argument from symmetry holds without it.

Changing 558 to 559 in two calls would be enough for the picture. However, ten related literals in six calls are how the slip stays unnoticed: 447 looks odd beside 448, and 558 looks equally plausible beside 560. I prefer to state the panel once, as a rectangle from (64, 320) to (576, 464) with a corner radius of 16, and derive both boxes and all four centres from it. The right centre becomes lastX() - radius and the bottom centre becomes lastY() - radius, so both far sides follow one rule.

The derived values must reproduce everything that is correct today. The wide box is still (64, 336, 576, 448) and the tall box is still (80, 320, 560, 464). The left centre is 80, the top centre is 336 and the bottom centre is 447. Only the right centre differs, at 559. The drawing order also stays the same, with the two boxes first and then the circles, and the black box behind them is untouched.

Now barWidth. It divides value by maximum as double, clamps the ratio to 0.0 to 1.0, multiplies by width and casts to int. The division is rounded to the nearest double, so a ratio such as 7/110 may be stored slightly too small. The multiplication by 110 then gives the largest double below 7 instead of 7, and the cast drops the whole fraction. The result is 6, although 7 of 110 in a 110-pixel bar is exactly 7.

This is not limited to odd widths. The party display in battle draws its hit-point bar with a width of 110, so a member with a maximum of 110 and 7 points left gets a bar of 6 pixels. The same happens at 28 of 110, where the product falls just short of 28 and the bar is 27 pixels wide. Doubling both numbers, as in 14 of 220, gives the same ratio and the same loss.

I considered rounding to the nearest pixel, or adding a small epsilon before the cast. Rounding would change results that are right today: 50 of 200 in 130 pixels is 32.5, which is deliberately cut to 32 and would become 33. An epsilon would hide the cases I know about, but its size would be a guess. Multiplying first and then dividing integers needs no tolerance, because the only loss is the intended cut. For 7 of 110 it computes 770 / 110 = 7, and for 50 of 200 it computes 6500 / 200 = 32.

The multiplication needs a wider type than int, since a large value times a width can overflow 32 bits. In int64_t the product of two non-negative ints always fits. Because the value is clamped to 0..maximum beforehand, the quotient is at most width, so casting back to int is safe. That is the only reason to include cstdint.

The limits stay as they are. A maximum or a width of 0 or less still returns 0 through the early return, which also ensures that std::clamp receives a valid range and that the division never has a zero divisor. A negative value becomes 0 and gives 0. A value above the maximum becomes the maximum and gives exactly width. For amounts of the size a game stat has, the only results that change are those whose exact width is a whole number and which came out one too low.

The arithmetic goes into a small constexpr helper, so a few static_assert lines can pin it beside the code: 7 and 28 of 110, the 32.5 case and a full bar. A test of barWidth itself should repeat those values and add a negative amount, an overfull one and a maximum of 0. The existing menu test compares widths for a 150-pixel bar with fixed numbers, which should hold if they are the exact proportions, though that still has to be checked.

For the talk box, a useful test draws it on the headless canvas and compares each pixel at x with the one at 639 - x over rows 320 to 463. That fails today on the corner rows and should pass with the right centre at 559. Any stored screenshot that contains the talk box would differ by a pixel along those two corners, so such pictures, if there are any, have to be checked as well. Neither function changes its signature, so callers such as the event script and the room backdrop need no change.

@@ -3,16 +3,72 @@
  * or from plain shapes. Message text goes through a small cycle: prepareMessage splits it once and
  * marks the window prepared, drawMessageLines can then draw it on every frame, and clearMessage
  * must come before another text is taken. WindowClip narrows the drawing area for as long as it
- * lives.
+ * lives. Plain shapes are measured in whole pixels: the end of a box is one past its last pixel,
+ * and a bar width is cut to whole pixels only after an exact calculation.
  */
 #include "core/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/csv.h"
 #include "platform/platform.h"
 
 namespace bw {
+
+namespace {
+
+// A rectangle of canvas pixels. x2 and y2 lie one past its last column and row, as pf::drawBox
+// takes them.
+struct PixelRect {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    constexpr int lastX() const { return x2 - 1; }
+    constexpr int lastY() const { return y2 - 1; }
+};
+
+// The white panel of the talk box and the radius of its corners.
+constexpr PixelRect kTalkPanel{64, 320, 576, 464};
+constexpr int kTalkCornerRadius = 16;
+
+// Fills the rectangle with its four corners rounded.
+void drawRoundedBox(const PixelRect& box, int radius, unsigned colour) {
+    // The two boxes form a cross that lacks a square, radius pixels wide, at each corner; the four
+    // circles fill those as rounded corners.
+    pf::drawBox(box.x1, box.y1 + radius, box.x2, box.y2 - radius, colour, true);
+    pf::drawBox(box.x1 + radius, box.y1, box.x2 - radius, box.y2, colour, true);
+    // A circle reaches equally far to both sides of its centre pixel, so the right and bottom
+    // centres are counted from the last pixel and not from x2 and y2. Otherwise the corners would
+    // not mirror each other.
+    const int left = box.x1 + radius;
+    const int top = box.y1 + radius;
+    const int right = box.lastX() - radius;
+    const int bottom = box.lastY() - radius;
+    pf::drawCircle(left, top, radius, colour, true);
+    pf::drawCircle(left, bottom, radius, colour, true);
+    pf::drawCircle(right, top, radius, colour, true);
+    pf::drawCircle(right, bottom, radius, colour, true);
+}
+
+// The pixels that `part` of `whole` fills in a bar of `width` pixels, cut to whole pixels. Takes
+// 0 <= part <= whole with whole and width above 0.
+constexpr int filledPixels(int part, int whole, int width) {
+    // Multiplying first keeps the calculation exact up to the final cut. A ratio in floating point
+    // may be stored slightly too small, and the cut would then take a whole pixel from it. 64 bits
+    // hold the product of any two ints.
+    return static_cast<int>(static_cast<int64_t>(part) * width / whole);
+}
+
+// Widths that are whole numbers must come out whole; 32.5 is cut to 32.
+static_assert(filledPixels(7, 110, 110) == 7);
+static_assert(filledPixels(28, 110, 110) == 28);
+static_assert(filledPixels(50, 200, 130) == 32);
+static_assert(filledPixels(200, 200, 130) == 130);
+
+}  // namespace
 
 WindowSkin::WindowSkin() {
     const std::string window = csv::dataPath("paint/01menu/Window011.png");
@@ -70,14 +126,7 @@
     const unsigned black = pf::makeColor(0, 0, 0);
     const unsigned white = pf::makeColor(255, 255, 255);
     pf::drawBox(0, 300, 640, 480, black, true);
-    // This box and the next form a cross that lacks a 16 px square at each corner; the four
-    // circles of radius 16 fill those as rounded corners.
-    pf::drawBox(64, 336, 576, 448, white, true);
-    pf::drawBox(80, 320, 560, 464, white, true);
-    pf::drawCircle(80, 336, 16, white, true);
-    pf::drawCircle(80, 447, 16, white, true);
-    pf::drawCircle(558, 336, 16, white, true);
-    pf::drawCircle(558, 447, 16, white, true);
+    drawRoundedBox(kTalkPanel, kTalkCornerRadius, white);
 }
 
 void prepareMessage(const std::string& text, MessageWindow& window, int maxChars) {
@@ -153,10 +202,10 @@
 
 int barWidth(int value, int maximum, int width) {
     if (maximum <= 0 || width <= 0) return 0;
-    // Dividing as double keeps the fraction: 50 of 200 in a 130 px bar is 0.25 * 130 = 32.5, cut
-    // to 32. The clamp handles negative values and those above the maximum.
-    const double ratio = std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0);
-    return static_cast<int>(ratio * width);
+    // The clamp handles negative values and those above the maximum, so the result stays within 0
+    // and width.
+    const int shown = std::clamp(value, 0, maximum);
+    return filledPixels(shown, maximum, width);
 }
 
 WindowClip::WindowClip(int x, int y, int columns, int rows) : previous_(pf::clipArea()) {
